Samples of the blocking layer that fall less than one cell above or left of the map read the map's first row or column, so a free edge cell does not stop an actor there. They should block like any other position outside the map, and fractional positions below zero should round down to the correct pixel and cell.

SampleBlock turns an actor position plus an offset into a row and a column, and treats any index outside the map as blocking. The range check is fine, but the indices reach it already wrong. The cast to int32_t and the division by 8 both truncate toward zero, so pixel sums from -7 to -1 give index 0 instead of -1. The check then accepts them, and the answer comes from the edge cell in AttributeLayer. The far edges do not have this problem, because the first pixel past the last row or column already gives an index equal to kMapRows or kMapColumns.

Take x 16, y 12, both camera values 0, ox 0 and oy -1. The row sum is -1, and -1 / 8 is 0, so the present lines read AttributeLayer[0][0] and return false when that cell is free. With rounding down, the row is -1 and the result is true. With oy -8 the row is -1 either way, so a check that expects true there still holds.

I could test for a negative sum before dividing, but the cast would still be wrong for a fractional base. With x 15.5, CameraX 0 and ox 8, the base is -0.5. The present cast makes it 0, so the sum is 8 and the column is 1, although the sample lies at 7.5, inside column 0. Using std::floor on the base gives -1, a sum of 7 and column 0. I therefore put both roundings into one small helper that serves the row and the column, and I leave the range check alone. A base that is zero or positive with a sum that is also zero or positive gives the same index as before.

The princess gets her blocking flags through ReadBlockFlags, so next to a free top or left edge she probably stops up to 7 pixels earlier than today. That matches the rule that cells outside the map block. The comment that describes the truncation has to change too. A test should clear the edge cells and pin sums of -1, -7 and -8 as blocking on both axes, a sum of 0 as free, and the fractional case with different values in columns 0 and 1.

@@ -56,6 +56,14 @@
     if (a >= 2.0f && a <= 4.0f) side = kLeft;
     if (a >= 4.0f || a <= -1.0f) side = kUp;
     return side;
+}
+
+// Row or column of the map cell that holds the pixel at position + offset. Both steps round down, so
+// pixels -8 to -1 belong to cell -1, outside the map, and not to cell 0.
+int32_t CellIndex(float position, int32_t offset) {
+    const int32_t pixel = static_cast<int32_t>(std::floor(position)) + offset;
+    // Integer division truncates toward zero, so a negative pixel is moved down first.
+    return (pixel < 0 ? pixel - (kCellSize - 1) : pixel) / kCellSize;
 }
 
 }  // namespace
@@ -111,11 +119,11 @@
 const int32_t kWalkerColumns[8] = {0, 1, 2, 1, 3, 4, 5, 6};
 const int32_t kShakeTable[2] = {2, -2};
 
-// Example: x 100, CameraX 0 and ox 12 give (84 + 12) / 8 = column 12. The cast and the division
-// both truncate toward zero, so sums from -7 to -1 still land in row or column 0.
+// Example: x 100, CameraX 0 and ox 12 give (84 + 12) / 8 = column 12. A sum of -1 gives row or
+// column -1, which blocks.
 bool SampleBlock(float x, float y, int32_t ox, int32_t oy) {
-    const int32_t row = (static_cast<int32_t>(y + Rooms.CameraY - 12.0f) + oy) / 8;
-    const int32_t column = (static_cast<int32_t>(x + Rooms.CameraX - 16.0f) + ox) / 8;
+    const int32_t row = CellIndex(y + Rooms.CameraY - 12.0f, oy);
+    const int32_t column = CellIndex(x + Rooms.CameraX - 16.0f, ox);
     // Outside the map there is nothing to stand on: such cells block.
     if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) return true;
     return Stage.AttributeLayer[row][column] != 0;
